The page read tests can pass when the wrong page arrives. In the test image, pages whose numbers are 256 apart hold the same bytes, so page 0 cannot be told from page 512. The verified "previous page's reply" glitch strikes the second read of a page, so the reply it repeats is that page's own. The garbage test never looks at what was taken.

Make the image's pages all different, let the glitch really deliver another page's reply, and cover such mix-ups with and without verification. A failed page comparison should name the page and byte.

The page checks compare the page buffer with the image that the simulated meter serves, so they are only as good as that image. Its comment promises bytes that differ page by page, and the formula is (p * 7 + i) & 0xFF. The page number enters only through p * 7 modulo 256. That value repeats after 256 pages, so the promise holds for neighbouring pages but not for the whole image.

Two examples show it. Page 0 starts with 0, 1, 2, and page 512 gives 512 * 7 = 3584, which is 0 modulo 256, so it starts with 0, 1, 2 as well. Pages 344 and 600 both start at 104 and then hold 105, 106 and so on. If the link asked for page 600 and took page 344's reply, verifyBuffer would accept every byte. A mistake in the high byte of the page number is exactly the kind of mistake these comparisons should notice.

I keep p * 7 as the starting value and make the step from byte to byte depend on the run of 256 pages: 1 for the first run, then 3, 5 and 7. Page 344 now goes 104, 107, 110 and page 600 goes 104, 109, 114. Within one run the starting values differ, because 7 is odd. Across runs, two pages that share a starting value part at the second byte, because their steps differ. So no two pages of the image are alike.

Adding p / 256 to the starting value would be a smaller change, but it cannot work. With a fixed step of 1 a page is determined by its starting value alone, and there are only 256 of those. Random content would be distinct in practice, but a failure would be harder to read, and a fixed formula can be worked out by hand. Writing the page number into the first two bytes would leave the remaining bytes ambiguous, so a buffer mixed from two pages could look right after its first two bytes.

The step has to be odd for another reason. An odd multiplier modulo 256 is a permutation, so each page still contains every byte value exactly once, as it does now. That matters for faults that act on the bytes themselves, such as the reply at 9600 baud. I infer that the errors it causes depend on the bit patterns sent, and the same set of values in another order should still give plenty of them.

The second weakness is the row "the previous page's reply, verified", which uses previous@2. A verified link reads every page twice, and the fault's number counts page requests since the fault was set. Request 1 is therefore the first read of the next page and request 2 is the second read of that same page. The reply to the request before it is that page's own reply, so the row exercises nothing that its name claims.

The useful numbers are odd. With previous@1 the first read of the first page after the fault gets the reply of the page before the fault; with previous@3 the first read of the following page gets the reply of the page before it. In both cases the two reads disagree, a third read decides, and the right page wins, so the rows can demand that every page arrives, as the corrupted byte row above them does. I keep previous@2 under a name that says what it does, because a repeated sound reply must still be accepted.

I also want a test that pins the mix-up down directly on two pages that are 256 apart. It reads page 344, makes the next reply a repeat of the previous one, and reads page 600. Without verification the link takes the reply: it has the right length, and nothing in it names a page. The buffer then holds page 344. With verification the requests are 344, 344, 600, 600, 600, and the buffer holds page 600. Under the present image both outcomes would look identical, which is the best argument for changing the image first.

The unverified case might look odd as an expectation, since it records a wrong page being taken. I think it belongs there, because it states the limit that verification exists to cover. The link judges a reply by what it holds and how many bytes came, and the protocol has no checksum for the page, so this is intended behaviour and not an accident that the test freezes.

Two smaller tests support this. One collects the 254 carried bytes of every image page in a QSet and expects as many entries as pages, so a later change to the formula cannot quietly bring the repetition back. I compare 254 bytes rather than 256 because those are the bytes that a read can check. The other reads pages 88, 344, 600 and 856, which all start with 104, and expects each buffer to match its own page and none of the other three.

The comparison itself also tells too little. It runs QCOMPARE on one byte at a time, so a failure prints two numbers, such as 107 and 109, without the page or the position. In a loop over several pages that leaves the reader guessing. I find the first wrong byte in a helper and build one message from it. For page 344's reply in place of page 600's it reads "page 600, byte 2 is 107 instead of 109; the buffer holds page 344".

Naming the page held instead is only meaningful once the pages are distinct, so it follows from the image change. The search runs over the whole image, but only after a mismatch or where a test asks for it, so its cost does not matter. If the buffer matches no page, the message ends after the byte. The comparison stays as strict as before: bytes 1 to 254 must equal the image, and bytes 255 and 256 must be 0. verifyBuffer keeps its signature, so the tests that use it need no change.

The garbage test currently checks only that ReadFlash(600) returns true. It would pass even if the fault never struck and the ordinary page arrived. I add that the buffer is no longer all zeros, as it is in a fresh link, and that it matches no page of the image. Together they show that something was taken and that it was the garbage. The garbage is random-looking, so a chance match over 254 bytes is not a practical concern.

Both new link tests use unpaced replies, because nothing they check depends on how the bytes are split up. They compare requestedPages() as well as the buffer, so a right page reached by the wrong number of requests also shows. The request lists rest on each page being asked for once when read plainly and twice when two verified reads agree. The only include to add is QSet.

@@ -9,6 +9,7 @@
 #include <linux/serial.h>
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,13 +24,17 @@
 
 namespace {
 
-// An image whose bytes differ page by page: byte i of page p is (p * 7 + i) mod 256.
+// An image in which no two pages are alike: byte i of page p is (p * 7 + i * step) mod 256.
+// p * 7 mod 256 repeats after 256 pages, so each run of 256 pages has a step of its own: 1, 3, 5
+// and 7 in an image of 1024 pages. An odd step leaves every byte value once in each page.
 QByteArray patternImage(int pages)
 {
     QByteArray image(pages * kPageSize, '\0');
-    for (int p = 0; p < pages; ++p)
+    for (int p = 0; p < pages; ++p) {
+        const int step = 1 + 2 * (p / 256);
         for (int i = 0; i < kPageSize; ++i)
-            image[p * kPageSize + i] = char((p * 7 + i) & 0xFF);
+            image[p * kPageSize + i] = char((p * 7 + i * step) & 0xFF);
+    }
     return image;
 }
 
@@ -71,12 +76,46 @@
     }
 
     void verifyPage(int page) { verifyBuffer(link->pageBuffer(), page); }
+    // What the buffer must hold as byte n (1 to 256) of a page: a reply carries the page's first
+    // 254 bytes, the last two stay 0.
+    int expectedByte(int page, int n) const
+    {
+        if (n > ReplyJudge::kCarriedPageBytes)
+            return 0;
+        return int(quint8(image.at(page * kPageSize + n - 1)));
+    }
+    // The first byte (from 1) in which the buffer differs from the page; 0 when it holds the page.
+    int firstWrongByte(const PageBuffer& buffer, int page) const
+    {
+        for (int n = 1; n <= kPageSize; ++n) {
+            if (int(buffer[n]) != expectedByte(page, n))
+                return n;
+        }
+        return 0;
+    }
+    // The page of the image that the buffer holds; -1 when it holds none.
+    int heldPage(const PageBuffer& buffer) const
+    {
+        for (int page = 0; page < kImagePages; ++page) {
+            if (firstWrongByte(buffer, page) == 0)
+                return page;
+        }
+        return -1;
+    }
     void verifyBuffer(const PageBuffer& buffer, int page)
     {
-        for (int n = 1; n <= 254; ++n)
-            QCOMPARE(int(buffer[n]), int(quint8(image[page * kPageSize + n - 1])));
-        QCOMPARE(int(buffer[255]), 0);
-        QCOMPARE(int(buffer[256]), 0);
+        const int wrong = firstWrongByte(buffer, page);
+        if (wrong == 0)
+            return;
+        QString mismatch = QStringLiteral("page %1, byte %2 is %3 instead of %4")
+                               .arg(page)
+                               .arg(wrong)
+                               .arg(int(buffer[wrong]))
+                               .arg(expectedByte(page, wrong));
+        const int held = heldPage(buffer);
+        if (held >= 0)
+            mismatch += QStringLiteral("; the buffer holds page %1").arg(held);
+        QFAIL(qPrintable(mismatch));
     }
 
 private slots:
@@ -138,6 +177,61 @@
         QCOMPARE(meter->receivedFrames(), expected);
         QCOMPARE(meter->beepCount(), 1);
         QVERIFY(controls->errors.isEmpty());
+    }
+
+    // The page checks tell a wrong page only if no two pages look alike in the bytes a reply
+    // carries.
+    void everyImagePageIsDifferent()
+    {
+        QSet<QByteArray> pages;
+        for (int page = 0; page < kImagePages; ++page)
+            pages.insert(image.mid(page * kPageSize, ReplyJudge::kCarriedPageBytes));
+        QCOMPARE(int(pages.size()), kImagePages);
+    }
+
+    // Page numbers that differ only in their high byte lead to different pages.
+    void pagesWithTheSameLowByteAreToldApart()
+    {
+        const QList<int> pages = {88, 344, 600, 856};
+        startMeter(Pacing::Unpaced);
+        link->beginOperation();
+        for (int page : pages) {
+            QVERIFY2(link->ReadFlash(page), qPrintable(link->lastError()));
+            verifyPage(page);
+            for (int other : pages) {
+                if (other != page)
+                    QVERIFY(firstWrongByte(link->pageBuffer(), other) != 0);
+            }
+        }
+        QVERIFY2(link->endOperation(), qPrintable(link->lastError()));
+        QCOMPARE(meter->requestedPages(), pages);
+    }
+
+    // A reply does not name its page: one meant for another page is caught only by reading the
+    // page again.
+    void replyMeantForAnotherPage_data()
+    {
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<int>("pageHeld"); // in the buffer, after page 600 was asked for
+        QTest::addColumn<QList<int>>("requested");
+        QTest::newRow("read once: taken for the page asked for")
+            << false << 344 << QList<int>{344, 600};
+        QTest::newRow("verified: a third read decides")
+            << true << 600 << QList<int>{344, 344, 600, 600, 600};
+    }
+    void replyMeantForAnotherPage()
+    {
+        QFETCH(bool, verify);
+        QFETCH(int, pageHeld);
+        QFETCH(QList<int>, requested);
+        startMeter(Pacing::Unpaced);
+        link->setVerifyPages(verify);
+        QVERIFY2(link->ReadFlash(344), qPrintable(link->lastError()));
+        verifyPage(344);
+        meter->setFault(ReplyFault::previous().onlyOnRequest(1));
+        QVERIFY2(link->ReadFlash(600), qPrintable(link->lastError()));
+        verifyPage(pageHeld);
+        QCOMPARE(meter->requestedPages(), requested);
     }
 
     void pagesArriveWhateverTheAdapter_data()
@@ -232,7 +326,12 @@
             << "delay:2500@1" << false << true << "";
         QTest::newRow("a corrupted byte, verified: the page read again decides")
             << "corrupt:40@1" << true << true << "";
-        QTest::newRow("the previous page's reply, verified") << "previous@2" << true << true << "";
+        // A verified page is read twice: an odd request is a page's first read, and the reply
+        // before it is another page's.
+        QTest::newRow("the previous page's reply, verified") << "previous@1" << true << true << "";
+        QTest::newRow("the previous page's reply one page later, verified")
+            << "previous@3" << true << true << "";
+        QTest::newRow("a page's own reply again, verified") << "previous@2" << true << true << "";
         QTest::newRow("stalls on every request: reported")
             << "stall:128" << false << false << "stopped after 128 of 257 bytes";
         QTest::newRow("one reply at 9600 baud: line errors, read again")
@@ -393,6 +492,10 @@
         startMeter(Pacing::Unpaced);
         meter->setFault(ReplyFault::garbage(255));
         QVERIFY(link->ReadFlash(600));
+        // The garbage itself was taken: the buffer is no longer empty, and holds no real page.
+        const PageBuffer empty{};
+        QVERIFY(link->pageBuffer() != empty);
+        QCOMPARE(heldPage(link->pageBuffer()), -1);
     }
 
     void pulledCableFailsTheReadAndTurnsTheIndicatorRed()
